On a scaled screen that does not begin at 0,0, such as the second of two side by side, clientPosition gives a place that does not match Qt's own coordinates. For the same reason refresh takes a correctly placed window for a misplaced one and sends it another ConfigureNotify. An odd pixel position at a ratio of 2 causes the same needless event even on a single screen, and the size in the event can be a pixel off. Positions should agree with Qt's on such screens, and the event should go out only when Qt's position is really wrong, with the window's true size.

The present code converts between the X server's pixels and Qt's with one number, the ratio from devicePixelRatioF. clientPosition divides the native x and y by it, and refresh multiplies the QWindow's x and y by it. Both treat the point 0,0 of the root window as the fixed point of the scaling. That holds only for a screen whose top left corner is at 0,0.

Qt does not scale the whole desktop that way. With high-DPI scaling it leaves each screen's top left corner in native pixels and scales only the distance from that corner. A screen to the right of a 1920 pixel wide one therefore has a QScreen geometry that begins at x 1920, whatever its ratio. A window's position in Qt's terms is the corner plus the scaled offset, and the present arithmetic leaves the corner out.

Take a window at native x 2221 on such a second screen with a ratio of 2. It lies 301 native pixels into the screen, which is 150.5 of Qt's pixels and rounds to 151, so Qt's x is 1920 plus 151, or 2071. The present clientPosition computes 2221 divided by 2, which is 1110.5, and returns 1111. In Qt's coordinates that point is on the first screen.

refresh goes wrong on the same window from the other side. Qt correctly holds x 2071, but known.topLeft() becomes 4142, which is not 2221. The early return is missed and a ConfigureNotify goes out although nothing needs correcting. Because Qt's position is still 2071 afterwards, the next call reaches the same conclusion and sends again.

There is a second cause for the needless event, and it needs no second screen. At a ratio of 2 on a screen at 0,0, a native x of 301 is 151 in Qt after rounding. Scaling 151 back up gives 302, which never equals 301. The comparison takes place on the side where rounding has already lost information, so half of the possible x positions at that ratio look wrong however often they are reported.

Both problems go away if there is one conversion, from native to Qt, and refresh compares its result with handle->position(). I put that conversion in a small ScreenScale struct that holds the screen's origin and the ratio, with a toQt function that subtracts the origin, divides, rounds and adds the origin back. clientPosition and refresh then share the same arithmetic and cannot disagree about where a window is.

The alternative closest to the existing code is to keep comparing in native pixels and only add the origin to the upward scaling. That would cure the second screen but not the odd position: the example of 301 would still be compared with 302. A tolerance of a pixel or so would hide it, but the right tolerance depends on the ratio. Comparing after the same rounding needs no tolerance.

The origin has to come from the right screen. I take it from the QWindow's own screen(), because the position Qt holds and the ratio belong to that screen. If the window manager has moved the window to another screen and Qt has not noticed, this may be the old screen, but the comparison still works. The server's new position, expressed relative to the old corner, differs from the one Qt holds, so the event is sent. The event itself carries native pixels, and Qt can work out the new screen from those.

screen() returns a pointer, and it could be null while outputs are being removed. In that case scaleOf uses a default QPoint as the origin, which gives the same arithmetic as today. windowHandle() needs no further check there, because nativeClientGeometry returns an empty optional unless the window handle exists, and both callers of scaleOf ask it first.

The size in the event has a similar rounding fault. The present comment says that the size is the one Qt already holds, but known.width() is Qt's rounded size scaled up. At a ratio of 1.5, a native width of 1000 is 667 in Qt, and 667 times 1.5 is 1000.5, which rounds to 1001. An event meant to correct only the position then reports a width that the window does not have.

The server can give the exact size, and it can do so without an additional request. rootOf sends a query tree request only to learn the root window, while the reply to xcb_get_geometry contains the root together with the width and height. So I replace rootOf with that request inside the renamed nativeClientGeometry, which returns a QRect instead of a QPoint. A null reply still leads to std::nullopt, and the reply is freed once its fields are copied. The number of waits on the server stays at two.

With the new lines, the window at native x 2221 gives toQt an offset of 301, and clientPosition returns 2071. refresh compares 2071 with Qt's 2071 and returns without sending. If the window manager then moves the window to native x 2321, the offset is 401, which rounds to 201 and gives 2121. That differs from 2071, so the event goes out with the native x of 2321 and the server's width and height.

Two results need a closer look. On a screen at 0,0 clientPosition returns what it does now, since subtracting and adding zero changes nothing, and at a ratio of 1 the origin cancels out as well. What changes deliberately is that refresh no longer reacts to a native move that rounds to the same Qt position. Such a move is smaller than one of Qt's pixels, so QWindow's position could not express it anyway.

A test should pin down three things under an X server: clientPosition for a window on a scaled screen with a nonzero origin, no synthetic ConfigureNotify for a correctly known window at an odd native position with a ratio of 2, and one carrying the true native size when Qt's position is stale. A native event filter can count the synthetic events. The rounding assumes that Qt also rounds halves away from zero, which is probably so but should be checked for windows that hang over a screen's left edge, where the offset is negative.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,18 +26,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. A failed query, such as for a window already destroyed, gives
-// XCB_WINDOW_NONE. The reply is the caller's to free, and free accepts null.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+// Converts positions from a screen's own pixels to Qt's. Qt leaves the screen's top left corner
+// unscaled and scales only the distance from it, so the corner is taken off before the division
+// and put back after it.
+struct ScreenScale {
+    QPoint origin;
+    double ratio;
+
+    QPoint toQt(const QPoint &native) const
+    {
+        const QPoint offset = native - origin;
+        return origin
+            + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
+    }
+};
+
+// The window must have its QWindow already. The screen is the one Qt believes the window to be on,
+// which is also the one that the ratio and Qt's own position for the window refer to.
+ScreenScale scaleOf(const QWidget *window)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return root;
+    const QScreen *screen = window->windowHandle()->screen();
+    return { screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF() };
 }
 
-// Where the X server has the window, in the screen's own pixels.
-std::optional<QPoint> nativeClientPosition(const QWidget *window)
+// Where the X server has the window's client area and how large it is, in the screen's own pixels.
+std::optional<QRect> nativeClientGeometry(const QWidget *window)
 {
     xcb_connection_t *c = connection();
     // The handle() check must come before winId() below, which would otherwise create the native
@@ -44,18 +58,24 @@
     if (!c || !window->isWindow() || !window->windowHandle() || !window->windowHandle()->handle())
         return std::nullopt;
     const auto id = xcb_window_t(window->windowHandle()->winId());
-    const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
+    // Waits for the server's answer, which is null if the query fails, such as for a window already
+    // destroyed. Its position is relative to the parent, often a frame, and so of no use here.
+    xcb_get_geometry_reply_t *server
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!server)
         return std::nullopt;
+    const xcb_window_t root = server->root;
+    const QSize size(server->width, server->height);
+    std::free(server);
     // Translating the window's own 0,0 to the root gives the client area's corner, however deeply
     // the window manager has nested the window in frames.
     xcb_translate_coordinates_reply_t *reply
         = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
+    const QRect geometry(QPoint(reply->dst_x, reply->dst_y), size);
     std::free(reply);
-    return position;
+    return geometry;
 }
 
 class Watcher : public QObject {
@@ -76,29 +96,25 @@
 
 std::optional<QPoint> clientPosition(const QWidget *window)
 {
-    const std::optional<QPoint> native = nativeClientPosition(window);
+    const std::optional<QRect> native = nativeClientGeometry(window);
     if (!native)
         return std::nullopt;
-    const double ratio = window->devicePixelRatioF();
-    // At a ratio of 2, a native x of 301 becomes 150.5 and rounds to 151.
-    return QPoint(int(std::lround(native->x() / ratio)), int(std::lround(native->y() / ratio)));
+    // At a ratio of 2 on a screen that begins at x 1920, a native x of 2221 is 301 into the screen.
+    // That becomes 150.5 and rounds to 151, so the result is 2071.
+    return scaleOf(window).toQt(native->topLeft());
 }
 
 // Sends the window the ConfigureNotify its window manager should have sent (ICCCM 4.1.5): Qt
 // takes a synthetic one's position as the window's place on the screen.
 void refresh(QWidget *window)
 {
-    const std::optional<QPoint> native = nativeClientPosition(window);
+    const std::optional<QRect> native = nativeClientGeometry(window);
     if (!native)
         return;
     QWindow *handle = window->windowHandle();
-    const double ratio = window->devicePixelRatioF();
-    // Qt's idea of the window, scaled up to compare with the server's: at a ratio of 2, x 100
-    // becomes 200.
-    const QRect known(
-        QPoint(int(std::lround(handle->x() * ratio)), int(std::lround(handle->y() * ratio))),
-        handle->size() * ratio); // the screen's pixels
-    if (known.topLeft() == *native)
+    // Compared in Qt's pixels, because Qt's position is already rounded: at a ratio of 2, a native
+    // x of 301 is 151 to Qt, and scaling that up again would give 302 and never match.
+    if (handle->position() == scaleOf(window).toQt(native->topLeft()))
         return;
     xcb_connection_t *c = connection();
     const auto id = xcb_window_t(handle->winId());
@@ -111,9 +127,10 @@
     notify.above_sibling = XCB_WINDOW_NONE;
     notify.x = int16_t(native->x());
     notify.y = int16_t(native->y());
-    // The size is the one Qt already holds, so the event changes only the position.
-    notify.width = uint16_t(known.width());
-    notify.height = uint16_t(known.height());
+    // The size is the server's, so the event changes only the position. Qt's size scaled up could
+    // be a pixel off: at a ratio of 1.5, a width of 1000 is 667 to Qt and would come back as 1001.
+    notify.width = uint16_t(native->width());
+    notify.height = uint16_t(native->height());
     xcb_send_event(c, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notify));
     // xcb buffers requests; without the flush the event could wait until something else is sent.
